WriteGif fails for a frame whose palette size is not a power of two, so a fixture that needs one or three colours must invent filler entries. Let it accept any palette of 1 to 256 colours, with unused table slots written as black, so that test frames list just the colours they use.

WriteGif passes f.palette.size() directly to GifMakeMapObject. giflib builds a colour map only for a power-of-two count of at least 2, because a GIF colour table stores its size as a bit count. For any other count it returns null, and WriteGif then sets ok to false and stops writing frames. GifFrameSpec documents this restriction as "a power of two entries", but it comes from the file format and says nothing about what a test wants to express.

I want to round the count up where the map is made, since that is the one step that needs it. Padding f.palette itself would require a copy, because the frames arrive as const, and asking each test to pad its own palette is the awkwardness I want to remove. The map then has more entries than the spec, so the fill loop has to run to map->ColorCount and must not read f.palette past its end. I write the extra entries as 0x000000 explicitly, so the bytes in the file do not depend on how giflib initialises the map.

Take a palette of 0xFF0000, 0x00FF00 and 0x0000FF. Today the requested count is 3, the map is null and WriteGif returns false. With rounding, the count is 4, and the table holds those three colours followed by black. A single-colour palette goes from a refused count of 1 to a table of 2. A palette of 4 entries still asks for 4 and gets the same colours, so callers that already pass a power of two see no difference.

The limits need care. An empty palette has no colours to write and should keep failing, so its count of 0 goes to giflib unrounded. Sizes above 256 also pass through unchanged; otherwise 257 would become 512, which is beyond what a GIF table can hold. A test should write a three-colour frame, read it back, and expect a colorCount of 4 with black last. It should also check that an empty palette still returns false. An index that points at a padding slot is not rejected and simply shows black.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace sg::test {
+
+namespace {
+
+// The entries of the smallest GIF colour table that holds this many colours: a power of two from 2
+// to 256. Counts that no table can hold come back unchanged, for giflib to judge.
+int ColorTableSize(std::size_t colors) {
+  if (colors == 0 || colors > 256) return static_cast<int>(colors);
+  int size = 2;
+  while (static_cast<std::size_t>(size) < colors) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 bool WriteGif(const std::string& path, int screenWidth, int screenHeight, const std::vector<GifFrameSpec>& frames) {
   int err = 0;
@@ -31,18 +44,20 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
-    // GifMakeMapObject returns null for a colour count giflib refuses, which ends writing with
-    // failure.
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(f.palette.size()), nullptr);
+    // GifMakeMapObject returns null for a colour count giflib refuses, such as that of an empty
+    // palette, which ends writing with failure.
+    ColorMapObject* map = GifMakeMapObject(ColorTableSize(f.palette.size()), nullptr);
     if (!map) {
       ok = false;
       break;
     }
-    // Palette entries are 0xRRGGBB, and each cast keeps the low 8 bits of its shifted byte.
-    for (std::size_t i = 0; i < f.palette.size(); ++i)
-      map->Colors[i] =
-          GifColorType{static_cast<GifByteType>(f.palette[i] >> 16), static_cast<GifByteType>(f.palette[i] >> 8),
-                       static_cast<GifByteType>(f.palette[i])};
+    // Palette entries are 0xRRGGBB, and each cast keeps the low 8 bits of its shifted byte. Table
+    // entries past the end of the palette are black.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(map->ColorCount); ++i) {
+      const std::uint32_t rgb = i < f.palette.size() ? f.palette[i] : 0;
+      map->Colors[i] = GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                                    static_cast<GifByteType>(rgb)};
+    }
     ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, map) == GIF_OK;
     GifFreeMapObject(map);
     std::vector<GifPixelType> line(static_cast<std::size_t>(f.width));
